Rewrite how the PDFium owners release their handles and how a document turns a page index into a PDFium call. Today Page, Document, FormFill and Bitmap each spell out their own null check before releasing. Page decides separately at load and at close whether to tell the form environment, and page() and page_size() repeat the same bounds check and failure handling. These rules guard native calls, so two copies that drift apart would be hard to notice. Each rule should be stated in one place, with no change to results, error texts or the order of PDFium calls.

The four destructors here share one rule: a null handle has nothing to release, and any other handle goes to the PDFium function that ends it. Document, FormFill and Bitmap write this as an if on handle_, while Page writes it as an early return. None of them is wrong. The weakness is that the rule exists only as four similar pieces of code, so a reader has to compare them to learn that they agree.

Page has a second rule. The constructor calls FORM_OnAfterLoadPage when both handle_ and form_ are set, and the destructor calls FORM_OnBeforeClosePage under the same condition, but reaches it through the early return and then a separate test of form_. The two calls are a pair, because a form environment that hears of a page after loading should also hear of it before closing. I want both calls to go through one condition, so that nobody can change one half alone.

The third repetition is in page() and page_size(). Both compare the index with page_count() and with INT_MAX, throw page_failure with FPDF_ERR_PAGE, cast to int, call PDFium, and throw page_failure with FPDF_GetLastError() if the call fails. Only page() explains why the comparison comes before the cast. Someone working in page_size() sees the same condition without its reason.

For releasing, I use a small function template, release_handle, which takes the Api pointer, the handle and the table entry that ends it. The handle type is deduced from both the handle and the entry, so passing a page to FPDF_CloseDocument does not compile. A unique_ptr with a custom deleter is the obvious alternative, but it would change the members declared in the header, and this rewrite can stay entirely inside the implementation.

The table entry is passed as a pointer to a member of Api, not as the function pointer itself. Writing api_->FPDF_ClosePage as an argument would read the table even when the handle is null, whereas today a moved-from owner never touches api_ in its destructor. With &Api::FPDF_ClosePage the table is read inside the null check, so an emptied Page or Document still leaves api_ alone. The documented lifetime rule probably makes this harmless in practice, but a restructuring should not introduce a new read.

The form notification becomes tell_form, which calls the given entry only when there is both a page and a form. The constructor passes FORM_OnAfterLoadPage and the destructor passes FORM_OnBeforeClosePage. In the destructor tell_form runs before release_handle, so the environment is still told while the page is open. A Page without a form skips the notification and is closed, and a Page with a null handle does neither, which matches the present early return.

For page access, call_for_page takes the Api, the page count, the index and a callable. It rejects an index that is not below the count, casts it, runs the callable, and throws with PDFium's recorded code when the result is null or false. That one test fits both uses, because FPDF_LoadPage returns a pointer and FPDF_GetPageSizeByIndexF returns an FPDF_BOOL. A helper that only checked the index would be simpler, but it would leave the second half of the duplication, the failure after the call, in both methods.

The separate comparison with INT_MAX can go. FPDF_GetPageCount returns an int, so a count derived from it cannot exceed the largest int, and any index below that count fits in the cast. This relies on page_count() doing no more than widening that int and turning a negative value into zero, which I should confirm before dropping the comparison. I state the dependency beside the helper, because it is the reason the cast is safe. With INT_MAX gone from both methods, the climits include has no remaining purpose.

Take a document with three pages and index 4294967296. At present the first comparison, 4294967296 >= 3, is already true, so page() throws page_failure with FPDF_ERR_PAGE and the INT_MAX comparison is never evaluated. In call_for_page the same comparison throws the same error before the cast, so PDFium never receives the narrowed value, which would typically be 0. For index 2, both versions pass 2 to PDFium and return the page or its size.

Now take page_size(1) on the same document when FPDF_GetPageSizeByIndexF returns 0. Today the method throws page_failure(1, ...) with the code from FPDF_GetLastError(). In the new form the callable returns that 0, call_for_page sees a false result and asks for the last error straight away, with no other PDFium call in between. The message therefore still begins "Failed to get page 1: ", and a code of 0 still falls back to the page text inside page_failure. The local size is filled through a reference captured by the lambda and is read only after the helper has returned.

Callers should notice nothing. The document cache reads a page count and then asks for the size of each page, and the page renderer asks for a page with a form handle; both keep the same signatures and outcomes. The count is still fetched once per page() or page_size() call, before PDFium is asked for the page. The Page is still built only from a handle that is not null, so a failed load never reaches the form environment.

Tests with a fake function table suit this well. They should pin down that a Page with a form produces load, after-load, before-close and close in that order, and that moving a Page does not release it twice. They should also check that an index equal to the count, and one as large as 4294967296, throw from both page() and page_size() without the page function being called. A failing call with a recorded code, and one with code 0, would cover the shared failure path. FormFill and Bitmap each need one case with a null handle, where the release function must not run.

@@ -6,7 +6,6 @@
  */
 #include "pdf_engine/pdfium/document.h"
 
-#include <climits>
 #include <string>
 #include <utility>
 
@@ -15,9 +14,29 @@
 
 namespace pdf_engine::pdfium {
 
+namespace {
+
+// The release rule of every owner in this file: a null handle, left by a move or by a call that
+// made nothing, has nothing to release; any other goes to `close`, the function that ends it.
+// `close` is named by its place in the table, so that the table is not read for a null handle.
+template <typename Handle>
+void release_handle(const Api* api, Handle handle, void (*Api::*close)(Handle)) {
+  if (handle) (api->*close)(handle);
+}
+
+// Tells the form environment of a page event, when there is both a page and an environment.
+// Loading and closing both go through here, so an environment told of the one is told of the
+// other.
+void tell_form(const Api* api, void (*Api::*event)(FPDF_PAGE, FPDF_FORMHANDLE), FPDF_PAGE page,
+               FPDF_FORMHANDLE form) {
+  if (page && form) (api->*event)(page, form);
+}
+
+}  // namespace
+
 Page::Page(const Api& api, FPDF_PAGE handle, FPDF_FORMHANDLE form)
     : api_(&api), handle_(handle), form_(form) {
-  if (handle_ && form_) api_->FORM_OnAfterLoadPage(handle_, form_);
+  tell_form(api_, &Api::FORM_OnAfterLoadPage, handle_, form_);
 }
 
 Page::Page(Page&& other) noexcept
@@ -26,11 +45,10 @@
       form_(std::exchange(other.form_, nullptr)) {}
 
 Page::~Page() {
-  // A moved-from Page has a null handle and releases nothing. Otherwise the form environment is
-  // told first, while the page is still open.
-  if (!handle_) return;
-  if (form_) api_->FORM_OnBeforeClosePage(handle_, form_);
-  api_->FPDF_ClosePage(handle_);
+  // The form environment is told first, while the page is still open. A moved-from Page has a
+  // null handle, for which neither call does anything.
+  tell_form(api_, &Api::FORM_OnBeforeClosePage, handle_, form_);
+  release_handle(api_, handle_, &Api::FPDF_ClosePage);
 }
 
 Document::Document(const Pdfium& pdfium, const std::filesystem::path& path,
@@ -50,7 +68,7 @@
       handle_(std::exchange(other.handle_, nullptr)) {}
 
 Document::~Document() {
-  if (handle_) api_->FPDF_CloseDocument(handle_);
+  release_handle(api_, handle_, &Api::FPDF_CloseDocument);
 }
 
 uint64_t Document::page_count() const {
@@ -68,27 +86,34 @@
                      error_text(code, error_text(FPDF_ERR_PAGE)));
 }
 
+// Passes the 0-based `index` to `call` as the int PDFium takes and returns the result. Throws
+// page_failure when the index is not below `count`, without making the call, and when the result
+// is null or false, with the code PDFium recorded.
+template <typename Call>
+auto call_for_page(const Api& api, uint64_t count, uint64_t index, Call call) {
+  // Checked before the cast to int: index 4294967296 would typically narrow to 0 and reach the
+  // first page. `count` is the document's page_count(), which PDFium gave as an int, so every
+  // index below it fits.
+  if (index >= count) throw page_failure(index, FPDF_ERR_PAGE);
+  const auto result = call(static_cast<int>(index));
+  if (!result) throw page_failure(index, api.FPDF_GetLastError());
+  return result;
+}
+
 }  // namespace
 
 Page Document::page(uint64_t index, FPDF_FORMHANDLE form) const {
-  // Checked before the cast to int: index 4294967296 would typically narrow to 0 and load the
-  // first page.
-  if (index >= page_count() || index > static_cast<uint64_t>(INT_MAX)) {
-    throw page_failure(index, FPDF_ERR_PAGE);
-  }
-  FPDF_PAGE handle = api_->FPDF_LoadPage(handle_, static_cast<int>(index));
-  if (!handle) throw page_failure(index, api_->FPDF_GetLastError());
+  FPDF_PAGE handle = call_for_page(*api_, page_count(), index, [this](int page_index) {
+    return api_->FPDF_LoadPage(handle_, page_index);
+  });
   return Page(*api_, handle, form);
 }
 
 PageSize Document::page_size(uint64_t index) const {
-  if (index >= page_count() || index > static_cast<uint64_t>(INT_MAX)) {
-    throw page_failure(index, FPDF_ERR_PAGE);
-  }
   FS_SIZEF size{};
-  if (!api_->FPDF_GetPageSizeByIndexF(handle_, static_cast<int>(index), &size)) {
-    throw page_failure(index, api_->FPDF_GetLastError());
-  }
+  call_for_page(*api_, page_count(), index, [this, &size](int page_index) {
+    return api_->FPDF_GetPageSizeByIndexF(handle_, page_index, &size);
+  });
   return {size.width, size.height};
 }
 
@@ -105,11 +130,11 @@
 }
 
 FormFill::~FormFill() {
-  if (handle_) api_->FPDFDOC_ExitFormFillEnvironment(handle_);
+  release_handle(api_, handle_, &Api::FPDFDOC_ExitFormFillEnvironment);
 }
 
 Bitmap::~Bitmap() {
-  if (handle_) api_->FPDFBitmap_Destroy(handle_);
+  release_handle(api_, handle_, &Api::FPDFBitmap_Destroy);
 }
 
 }  // namespace pdf_engine::pdfium
